The key-driven text menu test only ever runs the main menu, and it reads back only the row where the highlight ends. The quit, save setup, template and display menus are never shown or run there. Arrows left behind on another row, or the remains of a longer menu under a shorter one, would pass unnoticed. Please cover all five text menus on the screen: choosing the last row of each, the whole eight-row column afterwards, keys that should do nothing, and a menu shown right after the main menu. The existing checks must stay.

The run test builds a `Harness` per key script, fills the labels, shows `kMainMenu` and runs it. It then checks `p.menu.currentRow`, the address of the returned row, and twelve characters of the screen at the highlighted row. Its case table holds only a key string and a row, because the menu is fixed in the body. The three scripts end on rows 5, 11 and 6, so the last row, 12, is never reached either.

That leaves two gaps. The first is the choice of menu: `ShowTextMenu` and `RunTextMenu` both take the menu as a parameter, yet the test passes the same one each time. A mistake that depends on the row count or on `menuNumber` would not show with an eight-row menu alone. The second is the screen: the only cell range read is the row in `c.row`, so a highlight that failed to clear its arrows when moving on would still pass.

The natural step is to put the menu into the case table and keep one loop, rather than write a separate test per menu. The checks are the same for every menu, and the row address and the label lookup only need `kMainMenu` and the literal 2 replaced by `*c.menu` and its `menuNumber`. The trace then has to name the menu as well as the keys, since `{Down}{Enter}` occurs for three of them.

For the screen I want one helper that compares rows 5 to 12 with a menu and a highlighted row. It builds its expected text from `menu.rows[r].label` and not from `p.labels`. The quit, save setup and template menus share one menu of labels, so comparing with `p.labels` alone would only show that the screen agrees with the shared strings. Using the table's own label ties the text the user reads to the row that `RunTextMenu` returns. The existing comparison with `p.labels` stays beside it, because it checks the other half of that agreement.

The label in a `TextMenuRow` comes without the blank before it, so the helper puts one blank in front and pads to twelve characters. A row past the end of a short table is expected to be twelve blanks, and so is a table row with an empty label. On the highlighted row the outer two characters become the arrows, with `substr(1, 10)` between them, exactly as the existing check composes it.

Take `{Down}{Enter}` on `kQuitMenu`. Today no case can express this, because a case has no menu. With the menu in the table, the test expects `currentRow` 6, the address of `kQuitMenu.rows[1]`, the arrows on row 6, the first label with plain blanks around it on row 5, and blanks on rows 7 to 12. For the existing script with six `{Down}` keys, the present test reads row 11 only. The helper also reads rows 5 to 10, which the highlight has crossed, and row 12, which it has not reached.

One more case sends `x{F1}{Down}{Enter}` to `kDisplayMenu`. The header of the menus says that Up, Down and Enter are the only keys, so a character key and an extended key must both leave the highlight alone, and the script has to end on row 6. I use one of each kind because a `Key` carries them differently: `x` has a character code, while F1 has character 0 and a scan code.

What the program does with Down on the last row is something I leave out. The existing comment settles that Up on the top row stays put, and the same is probably true at the bottom, but the menu header does not say so. Each new script therefore goes no further than the last row, which the header does promise can be highlighted, and I do not turn a guess into a requirement.

The second scenario is a menu following another. In the program the main menu's last row leads to the quit menu, so a two-row menu is probably drawn straight over an eight-row one. The new test runs the main menu down to row 12, then shows each of the five menus on the same screen. After `ShowTextMenu` it expects the title, menu number and `lastOffset` of the new menu, and `currentRow` back at 5. For `kQuitMenu`, `lastOffset` must go from 7 to 1.

In that test I read the screen only after a further `{Enter}`. The header says that showing a menu draws it and puts the highlight on row 5, but it does not say which of the two functions puts the arrows on the screen. After the run both have done their part, so the comparison does not depend on how they share the work. Rows 7 to 12 must then be blank for a two-row menu, which follows from the header describing every menu as a column of eight rows. This is the check that catches a leftover QUIT with its arrows.

Nothing outside the tests needs to change, and no present check is loosened: the three old scripts keep their rows, and the address and label checks are only generalised. Two comments do need care. The opening comment describes a single test that uses the harness, so it has to mention the second one. The remark that row 11 reads the blank item is true of the main menu only, so it has to say so once other menus share the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the text menus from their tables to a keypress. One test compares the filled labels cell
  * by cell, one compares each menu's rows with the places and display modes they should carry, and
- * one sends keys through a harness, filling the labels and showing the menu before running it.
+ * two send keys through a harness, filling the labels and showing the menu before running it: one
+ * shows each menu over the main menu, one moves the highlight and chooses a row.
  * Screen rows start at 5, so a row's index in its table is the screen row less 5 and its label
  * item is the screen row less 4.
  */
@@ -17,6 +18,19 @@
 
 namespace korvane {
 namespace {
+
+// Checks the menu column, screen rows 5 to 12, with the arrows on row `highlighted` and nowhere
+// else. The labels come from the menu's own rows and not from MenuLabels, where three of the menus
+// share one set; rows past the end of the table must be blank.
+void ExpectColumn(const testing::Harness& pc, const TextMenu& menu, int highlighted) {
+  for (int row = 5; row <= 12; ++row) {
+    const size_t r = size_t(row - 5);
+    std::string expected = r < menu.rows.size() ? std::string(" ") + menu.rows[r].label : std::string();
+    expected.resize(12, ' ');
+    if (row == highlighted) expected = "►" + expected.substr(1, 10) + "◄";
+    EXPECT_EQ(pc.At(row, 69, 12), expected) << "row " << row;
+  }
+}
 
 // The labels every text menu shows, written from the menus' own tables:
 // twelve characters each, a blank before and after, blank rows as blanks.
@@ -73,27 +87,63 @@
   }
 }
 
+// A menu shown after the main menu takes its place: the highlight is back on row 5, and a shorter
+// menu leaves nothing of the longer column standing.
+TEST(ShowTextMenu, ReplacesTheMenuShownBefore) {
+  for (const TextMenu* menu : {&kMainMenu, &kQuitMenu, &kSaveSetupMenu, &kTemplateMenu, &kDisplayMenu}) {
+    SCOPED_TRACE(menu->title);
+    testing::Harness pc("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Enter}");
+    Program& p = pc.program();
+    FillTextMenuLabels(p.labels);
+    ShowTextMenu(p, kMainMenu);
+    RunTextMenu(p, kMainMenu);
+    ASSERT_EQ(p.menu.currentRow, 12);
+    ShowTextMenu(p, *menu);
+    EXPECT_EQ(p.menu.title, menu->title);
+    EXPECT_EQ(p.menu.menuNumber, menu->menuNumber);
+    EXPECT_EQ(p.menu.lastOffset, int(menu->rows.size()) - 1);
+    EXPECT_EQ(p.menu.currentRow, 5);
+    EXPECT_EQ(&RunTextMenu(p, *menu), &menu->rows[0]);
+    ExpectColumn(pc, *menu, 5);
+  }
+}
+
 // Enter hands back the highlighted row of the menu's table, the blank one too.
 TEST(RunTextMenu, ReturnsTheRowOfTheTable) {
   const struct {
+    const TextMenu* menu;
     const char* keys;
     // Up on the top row stays put: {Up}{Down} ends on row 6, where wrapping round to the last row
     // would end on 5.
     int row;
-  } cases[] = {{"{Enter}", 5}, {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 11}, {"{Up}{Down}{Enter}", 6}};
+  } cases[] = {
+      {&kMainMenu, "{Enter}", 5},
+      {&kMainMenu, "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 11},
+      {&kMainMenu, "{Up}{Down}{Enter}", 6},
+      // The last row of each menu.
+      {&kMainMenu, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 12},
+      {&kQuitMenu, "{Down}{Enter}", 6},
+      {&kSaveSetupMenu, "{Down}{Enter}", 6},
+      {&kTemplateMenu, "{Down}{Enter}", 6},
+      {&kDisplayMenu, "{Down}{Down}{Down}{Down}{Enter}", 9},
+      // A character key and an extended key that are none of the menu's do nothing.
+      {&kDisplayMenu, "x{F1}{Down}{Enter}", 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.menu->title) + c.keys);
     testing::Harness pc(c.keys);
     Program& p = pc.program();
     FillTextMenuLabels(p.labels);
-    ShowTextMenu(p, kMainMenu);
-    const TextMenuRow& chosen = RunTextMenu(p, kMainMenu);
+    ShowTextMenu(p, *c.menu);
+    const TextMenuRow& chosen = RunTextMenu(p, *c.menu);
     EXPECT_EQ(p.menu.currentRow, c.row);
     // Compares addresses: the result must be the table's own row, not an equal copy.
-    EXPECT_EQ(&chosen, &kMainMenu.rows[size_t(c.row - 5)]);
-    // The arrows take the place of the label's outer blanks, so the width stays twelve; row 11
-    // reads item 7, the blank one.
-    EXPECT_EQ(pc.At(c.row, 69, 12), "►" + p.labels(2, c.row - 4).substr(1, 10) + "◄");
+    EXPECT_EQ(&chosen, &c.menu->rows[size_t(c.row - 5)]);
+    // The arrows take the place of the label's outer blanks, so the width stays twelve; row 11 of
+    // the main menu reads item 7, the blank one.
+    EXPECT_EQ(pc.At(c.row, 69, 12), "►" + p.labels(c.menu->menuNumber, c.row - 4).substr(1, 10) + "◄");
+    // The rows the highlight has left carry no arrows any more.
+    ExpectColumn(pc, *c.menu, c.row);
   }
 }
 
